The partial-frame comparison takes undrawn frames on trust. It can count them as drawn in part, and it skips them even when a number, colour or panel has just changed. Count only drawn frames, and fail when such a change goes undrawn.

After each step the loop first looks at `lastChangedAreas()` and increments `partialFrames` when that list is not empty. Only then does it ask `lastFrameUnchanged()` and skip the comparison. `RenderSystem` documents `lastChangedAreas()` as the areas of the last drawn frame, so after an undrawn frame the list probably still holds an earlier frame's areas. The function is meant to return the frames drawn in part, and callers use that number as evidence that partial drawing was exercised. Still frames should not contribute to it.

The same skip hides a second weakness. An undrawn frame is accepted without any question, so a renderer that wrongly reports "unchanged" avoids the comparison for that frame. I cannot simply compare pixels there, because `RenderSystem` may leave out motion of up to `kInvisibleMotion`, a quarter of a pixel, and an exact comparison would reject that permitted difference. The same contract does say that no colour or text changed in an undrawn frame. I can therefore check the skip against the frames where the scene makes such a change, and leave pure movement alone.

Take frame 71, which changes nothing, and suppose frame 70 was drawn in part. If the areas persist, the present lines count both frames, while the new lines count frame 70 alone. Now take frame 77, a multiple of both 7 and 11, and suppose it is wrongly reported as unchanged. The present lines continue silently, whereas the new lines record a failure that carries the tag, inside the existing frame trace. Frame 60 needs care: the fade formula gives an alpha of 1 there, so nothing visible need change, and the fade condition has to start at 61.

Reading the areas after the unchanged check is enough to correct the count, so no separate record of earlier areas is needed. The count can only fall, and the callers' lower bound should probably still hold, because the steady movement is larger than the permitted motion. The new expectation does not stop the loop, so later frames are still examined. The comment above the function also has to change, since it says that the pictures are compared after each frame.

@@ -25,8 +25,9 @@
 
 // A frame that redraws only what changed must show exactly the picture a frame drawn whole
 // shows: one renderer draws the game's art only where frames differ, a second draws every frame
-// whole, and after each frame the two pictures are compared pixel by pixel. Returns the frames
-// that were drawn in part.
+// whole, and after each drawn frame the two pictures are compared pixel by pixel. A frame may be
+// left undrawn only when no number, colour or panel changed in it. Returns the frames that were
+// drawn in part; undrawn ones do not count.
 int DrawBothAndCompare(sdl::SdlRenderer& partialRenderer, sdl::SdlRenderer& wholeRenderer, const std::string& tag) {
     RegisterGameArt();
     // Pictures drawn afresh on both sides: a kept picture may differ from its drawing by a
@@ -81,8 +82,18 @@
         if (frame >= 60 && frame < 70) floor->color.a = 1 - 0.05f * static_cast<float>(frame - 60);
         eng.Step(1.0f / 60);
         full.Render();
+        if (sys.render->lastFrameUnchanged()) {
+            // Motion too small to see may wait for a later frame, but not a new number (every 7th
+            // and 11th frame), the panel opening (50) or a step of the fade (from 61: at 60 the
+            // floor is still opaque).
+            const bool mustBeDrawn =
+                frame % 7 == 0 || frame % 11 == 0 || frame == 50 || (frame > 60 && frame < 70);
+            EXPECT_FALSE(mustBeDrawn) << tag << ": a visible change was not drawn";
+            continue;
+        }
+        // Asked of drawn frames only: the areas are those of the last drawn frame, so after an
+        // undrawn one they would count an earlier frame again.
         if (!sys.render->lastChangedAreas().empty()) ++partialFrames;
-        if (sys.render->lastFrameUnchanged()) continue;
         std::vector<uint8_t> a, b;
         int aw = 0, ah = 0, bw = 0, bh = 0;
         if (!partialRenderer.ReadPixels(a, aw, ah) || !wholeRenderer.ReadPixels(b, bw, bh) || aw != bw || ah != bh ||
